A request whose answer never arrives leaves its callback waiting for as long as the connection stays open. The same happens when the connection to the relay neither comes up nor fails. The scripted teacher then prints no error and simply stalls, which is hard to tell apart from a slow run.

A callback that has waited 30 seconds since its request was made should get the usual error answer with code 0. The message should say whether the relay failed to answer or was never reached. A request reported as never sent must not go out later. Requests made without a callback stay as they are.

At present `request` stores a callback in `m_pending` under its `seq`, and two things take it out again. One is an "ok" or "error" frame with the same `seq`, which `onTextMessage` looks up with `take`. The other is the end of the connection, where `failPending` hands an error answer to everything that is left. If neither happens, the callback stays in the map and nobody hears about it.

There are two ways to get there. The relay can accept a request and then not answer it while the socket stays open, for instance because it ignores an op it does not handle. Or the socket can hang before it is connected, in which case the text sits in `m_outbox` and no frame can come back at all. The callers print their errors from inside the callback, so in both cases the script goes quiet without a reason. Limiting how long a callback waits closes both gaps with one mechanism.

I start the clock in `request`, at the moment the callback is stored, and not when the text is actually sent. Starting it at sending would need a second timer for the connecting phase, or a walk over `m_pending` in the `connected` handler, and a connection that never comes up would still need its own rule. Counting from the call gives the caller one simple promise: with the event loop running, there is an answer of some kind after about 30 seconds. The cost is that a slow connection eats into the time the relay has to answer, which I accept because 30 seconds is long for a test tool.

A single-shot timer per request fits better than one periodic sweep. A sweep needs a start time for each pending entry, and `m_pending` maps a `seq` to nothing but the callback, so the class would need more state. With `QTimer::singleShot` the lambda carries the `seq` and the text itself. `this` is the context object, so a timer that is still running when the link is destroyed does not call into it. The timer is not cancelled when an answer arrives; it fires later, finds no entry under its `seq`, and returns. That is safe because `m_nextSeq` only rises, so a `seq` is not given to a second request.

The queued case needs one extra step. If the callback is told that its request failed while the text is still in `m_outbox`, a connection that comes up a moment later would send it anyway. For a ban request that would be a nasty surprise, since the script has already reported a failure. So the timeout also removes the text from the queue. Each text contains its own `seq`, which means that comparing the whole string finds exactly this request. The result of `removeOne` also tells me whether the request had left the queue, and that selects the message.

Take a request with `seq` 1 and a callback, made while the socket is connected, where the relay stays silent. Under the present lines the callback is still in `m_pending` after 30 seconds, and after an hour too if the connection holds. Under the new lines it is taken out after 30 seconds and receives op "error", code 0 and a message of the form "no answer from the relay at … within 30 s", with the relay's URL in the gap. If the same request is made while the socket hangs in connecting, the message reads "no connection to the relay at … within 30 s", and the text is gone from `m_outbox`.

An answer can also arrive just after the timeout. `onTextMessage` already drops a frame whose `seq` has no callback, so a late "ok" does nothing and the callback is not called twice. Its comment has to name the timed-out case as well. This does mean that a request reported as unanswered may still have been carried out by the relay, which is why the message speaks of a missing answer and not of a failed action.

Requests without a callback get no timer. There is nobody to tell, and taking them out of the queue silently would lose messages that are sent today once the connection is up. I also leave the connection attempt itself alone when a request times out. Other requests may be waiting on it, and each one that has a callback has its own limit.

The error answer is now needed in two places, so I move its construction out of `failPending` into a small file-local function. `failPending` keeps its op, its code 0 and the reason it is given, so a disconnect produces the same answer as before. The timeout value also lives in the file as a constant, because none of the callers has a need for a different one. Both message texts take the number from that constant, so they cannot drift from the real limit.

A test should use a local server that accepts the connection and stays silent, and check that the callback runs exactly once with code 0 after the limit, even if an "ok" follows later. A second case should hold back the handshake, let the request time out, then complete the handshake and check that the text is not sent. A third should send a normal answer and wait past 30 seconds to confirm that the leftover timer does nothing.

@@ -3,19 +3,39 @@
  * it at once or queues it until the socket connects, and keeps its callback. The callback waits
  * until an "ok" or "error" frame with the same seq comes back; all other frames are emitted as
  * events. When the socket disconnects, queued requests are dropped and every waiting callback gets
- * an error answer with code 0.
+ * an error answer with code 0. A callback that still waits when answerTimeout has passed gets such
+ * an error answer too, and its request is dropped if it is still queued.
  */
 #include "RelayLink.h"
 
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a callback waits for its answer, counted from the call of request. The time the socket
+// needs to connect is part of it.
+constexpr std::chrono::seconds answerTimeout {30};
+
+// The answer a callback gets when none came from the relay.
+QJsonObject failureAnswer(const QString &reason)
+{
+    return QJsonObject {{QStringLiteral("op"), QStringLiteral("error")}, {QStringLiteral("code"), 0},
+        {QStringLiteral("message"), reason}};
+}
+
+} // namespace
 
 RelayLink::RelayLink(const QUrl &relayUrl, QObject *parent)
     : QObject(parent)
     , m_url(relayUrl)
 {
     connect(&m_socket, &QWebSocket::connected, this, [this] {
-        // The queue is sent in the order the requests were made. It is swapped out first, so it is
-        // empty afterwards.
+        // The queue is sent in the order the requests were made. Requests that timed out before
+        // the socket connected are no longer in it. It is swapped out first, so it is empty
+        // afterwards.
         for (const QString &text : std::exchange(m_outbox, {}))
             m_socket.sendTextMessage(text);
     });
@@ -39,9 +59,24 @@
     const qint64 seq = m_nextSeq++;
     // This seq overwrites any "seq" the caller put in.
     request.insert(QStringLiteral("seq"), seq);
-    if (answered)
+    const QString text = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    if (answered) {
         m_pending.insert(seq, std::move(answered));
-    const QString text = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        // The timer is not stopped when the answer comes. It then finds no callback, as a seq is
+        // never used twice.
+        QTimer::singleShot(answerTimeout, this, [this, seq, text] {
+            const Answered expired = m_pending.take(seq);
+            if (!expired)
+                return;
+            // A request that is still queued must not be sent after its callback was told that it
+            // failed. The text contains the seq, so it matches this request only.
+            const bool unsent = m_outbox.removeOne(text);
+            const QString reason = unsent
+                ? QStringLiteral("no connection to the relay at %1 within %2 s")
+                : QStringLiteral("no answer from the relay at %1 within %2 s");
+            expired(failureAnswer(reason.arg(m_url.toString(), QString::number(answerTimeout.count()))));
+        });
+    }
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
         m_socket.sendTextMessage(text);
         return;
@@ -72,8 +107,8 @@
     const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
     const QString op = frame.value(QLatin1String("op")).toString();
     if (op == QLatin1String("ok") || op == QLatin1String("error")) {
-        // An answer whose seq has no callback, because it was sent without one or already
-        // answered, is dropped.
+        // An answer whose seq has no callback is dropped. The request was sent without one, was
+        // already answered, or timed out before this answer came.
         const Answered answered = m_pending.take(frame.value(QLatin1String("seq")).toInteger());
         if (answered)
             answered(frame);
@@ -85,8 +120,7 @@
 void RelayLink::failPending(const QString &reason)
 {
     m_outbox.clear();
-    const QJsonObject failure {{QStringLiteral("op"), QStringLiteral("error")}, {QStringLiteral("code"), 0},
-        {QStringLiteral("message"), reason}};
+    const QJsonObject failure = failureAnswer(reason);
     // The map is swapped out before the callbacks run, so a callback that makes a new request does
     // not change the map being walked.
     for (const Answered &answered : std::exchange(m_pending, {}))
